When `--dxf`, `--geojson`, `--gpkg` or `--world` is given an existing folder as its output, the folder's path is handed to the export as if it were the file to write. A script exporting many projects into one folder has to build each file name itself.

Accept an existing folder there. The first three should write a file in it named after the project, with the format's usual extension. `--world` should put the image copy there under the image's own name, or use the image itself if the folder already holds it. The help should say so. Outputs that are not existing folders keep working as now.

`ExportWithoutWindow` takes the second positional argument as it stands and passes it to `ExportDrawing` as `out`. Nothing there asks whether that path is a folder. If it is, the export receives a path that cannot be opened as a file, so it probably ends in a file access error. The user's intention is clear, though: put the result in that folder. Copy commands commonly read a folder argument that way, and a batch over many projects needs exactly this.

Two things are needed to choose the name. One is the extension of each format, which the code here keeps only as prose inside the help texts. The other is the base name. For DXF, GeoJSON and GeoPackage that is the project's file name. For the world file, `out` means the image the world file goes with, so the copy should keep the image's own name, extension included. A project-based name would lose the image's extension or force me to rebuild it.

I put the extension into `kFormats` as a `suffix` field, because that table already ties an option to everything known about it. Deriving it from the option name would happen to work for `dxf`, `geojson` and `gpkg`, but it would tie file naming to option spelling and still need an exception for `world`. An empty suffix marks the format whose output is named after the image. `ExportWithoutWindow` then has to keep the whole row instead of only the `ExportFormat`, so it holds a pointer that starts at the first row. That row is the Dxf one, so the fallback for an unknown `exportFormat` stays the same.

The naming goes into a helper, `OutputPath`, which returns the given path untouched unless `QFileInfo::isDir` says it is an existing folder. I considered treating a trailing slash as a folder as well and creating it when missing. I leave that out: a mistyped path would then silently produce a new folder, whereas a path that does not exist keeps going to the export exactly as typed.

Take `--dxf plans/Site.ini out`, where `out` is an existing folder. Under the present lines `ExportDrawing` gets `out` itself. Under the new lines it gets `out/Site.dxf`. With `--dxf plans/Site.ini out/a.dxf`, and no folder of that name, both versions pass `out/a.dxf`. A project called `Site.2024.ini` gives `Site.2024.dxf`, because `completeBaseName` drops only the last extension. `baseName` would cut it to `Site`, and two yearly projects would then overwrite each other.

For `--world plans/Site.ini out` with the image at `maps/city.jpg`, the present lines pass `out` as the place of the copy. The new lines pass `out/city.jpg`. The delicate case is a COPY folder that already holds the image, for example `--world plans/Site.ini maps`. Joining the names could give a differently spelled path to the same file, and the export might then try to copy the image onto itself. In that case `OutputPath` returns `imagePath` unchanged, which is the value used when COPY is omitted.

I detect that case by comparing canonical folder paths, not by comparing two `QFileInfo` objects for the files. `QFileInfo` equality is unreliable for files that do not exist, and an image can be missing here: `OpenProject` is called without a chooser, so it can return a path to an image that is not there. The given folder is known to exist, so its canonical path is not empty, while a missing image folder yields an empty one and cannot match. The comparison sits inside the world-file branch, so `OutputPath` never substitutes the image path for the given folder in a DXF or GeoPackage export.

The name can only be settled after the project is open, because `opened.imagePath` is not known earlier. That fits the existing order: a failed opening still returns 1 before any output path is considered. I convert the image path to a `QString` once, since it now serves the naming, the fallback and the call to `ExportDrawing`. A file already in the folder under the chosen name is treated as though the user had typed that name; I add no separate overwrite rule.

The help texts have to change too, since a folder argument that is not described would go unused. Each of the three file formats names the resulting file, such as PROJECT.dxf in the folder OUT, and the world entry says that COPY may be a folder. The opening comment also needs to mention the suffix and the folder rule.

Tests should export a project into a temporary folder with `--dxf` and check that the file carries the project's name and `.dxf`, then repeat this with a dotted project name. A calibrated project should cover GeoJSON and GeoPackage, and `--world` with both a separate folder and the image's own folder, where the image must remain intact. One more case should give an ordinary file name and confirm that exactly that file appears.

@@ -1,13 +1,16 @@
 /*
  * Command-line side of the DXF, GeoJSON, GeoPackage and world-file exports. kFormats ties each
- * option name to its format and help text. AddExportOptions registers these options on the parser,
- * ReadExportOptions records which one was given and checks it against the other outputs and the
- * positional arguments, and ExportWithoutWindow opens the project and runs the chosen export.
+ * option name to its format, file suffix and help text. AddExportOptions registers these options
+ * on the parser, ReadExportOptions records which one was given and checks it against the other
+ * outputs and the positional arguments, and ExportWithoutWindow opens the project and runs the
+ * chosen export. An output that is an existing folder gets a file inside it (OutputPath).
  */
 #include "export/headless_export.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/command_line.h"
@@ -23,23 +26,42 @@
 struct Format {
   const char* option;
   ExportFormat format;
+  const char* suffix;  // of a file named after the project; empty: named after the image
   const char* help;
 };
 
 // The option name doubles as the value kept in cl.exportFormat and matched again by
 // ExportWithoutWindow.
 constexpr Format kFormats[] = {
-    {"dxf", ExportFormat::Dxf,
-     "Write the kept objects of PROJECT.ini at true size to OUT.dxf (DXF R12)."},
-    {"geojson", ExportFormat::GeoJson,
-     "Write the measurements of PROJECT.ini (calibrated by longitude/latitude) to OUT.geojson."},
-    {"gpkg", ExportFormat::GeoPackage,
-     "Write the measurements of PROJECT.ini (calibrated by longitude/latitude) to OUT.gpkg."},
-    {"world", ExportFormat::WorldFile,
+    {"dxf", ExportFormat::Dxf, ".dxf",
+     "Write the kept objects of PROJECT.ini at true size to OUT.dxf (DXF R12), or to PROJECT.dxf "
+     "in the folder OUT."},
+    {"geojson", ExportFormat::GeoJson, ".geojson",
+     "Write the measurements of PROJECT.ini (calibrated by longitude/latitude) to OUT.geojson, "
+     "or to PROJECT.geojson in the folder OUT."},
+    {"gpkg", ExportFormat::GeoPackage, ".gpkg",
+     "Write the measurements of PROJECT.ini (calibrated by longitude/latitude) to OUT.gpkg, "
+     "or to PROJECT.gpkg in the folder OUT."},
+    {"world", ExportFormat::WorldFile, "",
      "Write a world file and a .prj for the drawing of PROJECT.ini (calibrated by "
      "longitude/latitude) beside "
-     "its image, or beside a copy of it at COPY."},
+     "its image, or beside a copy of it at COPY or in the folder COPY."},
 };
+
+// The file to write when the command line gives `given`: `given` itself, or, when that is an
+// existing folder, a file inside it named after the project or, for the world file, the image.
+QString OutputPath(const Format& f, const QString& given, const QString& project,
+                   const QString& imagePath) {
+  if (!QFileInfo(given).isDir()) return given;
+  const QDir folder(given);
+  if (*f.suffix == '\0') {
+    const QFileInfo image(imagePath);
+    // The image's own folder means the image itself, as without COPY, not a copy onto it.
+    if (folder.canonicalPath() == image.dir().canonicalPath()) return imagePath;
+    return folder.filePath(image.fileName());
+  }
+  return folder.filePath(QFileInfo(project).completeBaseName() + QString::fromLatin1(f.suffix));
+}
 
 }  // namespace
 
@@ -76,10 +98,10 @@
 }
 
 int ExportWithoutWindow(const CommandLine& cl, const QString& programFolder, QTextStream& err) {
-  // Dxf stands only when exportFormat names no option in the table.
-  ExportFormat format = ExportFormat::Dxf;
+  // The first row, Dxf, stands only when exportFormat names no option in the table.
+  const Format* chosen = &kFormats[0];
   for (const Format& f : kFormats) {
-    if (cl.exportFormat == QString::fromLatin1(f.option)) format = f.format;
+    if (cl.exportFormat == QString::fromLatin1(f.option)) chosen = &f;
   }
   Document doc;
   ReadSettings(SettingsPath(programFolder.toStdString()), doc.settings);
@@ -91,9 +113,11 @@
     return 1;
   }
   // Without COPY the image path itself is passed, so the world file lands beside the image.
-  const QString out =
-      cl.positional.size() > 1 ? cl.positional[1] : QString::fromStdString(opened.imagePath);
-  const ExportOutcome r = ExportDrawing(doc, format, out, QString::fromStdString(opened.imagePath));
+  const QString image = QString::fromStdString(opened.imagePath);
+  const QString out = cl.positional.size() > 1
+                          ? OutputPath(*chosen, cl.positional[1], cl.positional[0], image)
+                          : image;
+  const ExportOutcome r = ExportDrawing(doc, chosen->format, out, image);
   if (r.error) {
     err << ErrorLines(r.handler, *r.error) << '\n';
     return 1;
